On logarithmic axes the regression line can be wrong at its ends. If the data's first X is zero or negative, the Y extent is taken without the line's lower end, so the Y axis can come out too narrow. If the band around the data area reaches past what a double can hold on a logarithmic Y axis, a steep line disappears or is drawn in a wrong direction. We want the extent to start at the smallest X that the fit uses in the first case, and a correctly directed line in the second. Ordinary charts should look as they do today.

The fit works in the axes' own coordinates, so along a logarithmic axis it sees decimal logarithms. That conversion is written out separately in Xi, in Yi, in GetY and again in CalculatePoints, and the extent in RecalculateFunction reaches it through GetY. Each place decides for itself what happens to a value the logarithm or its inverse cannot represent. Two of those decisions are wrong.

The first is in the extent. The loop takes Y at DisplayStart() and DisplayStop(), and when XLog is set and the end is not positive it substitutes XStart(). That helps only if XStart() is positive. XStart() is the data extent, so it is probably zero or negative whenever the data hold such an X, even though the fit itself leaves those points out because their logarithm is not finite.

Take the points (-1, 5), (1, 0), (10, 1) and (100, 2) on a logarithmic X axis and a linear Y axis, with the display range following the data. The fit uses the last three points and gives Slope 1 and Offset 0. Today the start end is -1, is replaced by XStart(), which is -1 again, and GetY returns NaN, which the isfinite test skips. Only X = 100 contributes, so lo and hi are both 2, although the line runs from 0 to 2 over the fitted points.

With XStart() equal to 0 and a logarithmic Y axis it is subtler. The logarithm is minus infinity, and with a positive slope so is the fitted value, but Exp10 of minus infinity is 0. That is finite, so it passes the isfinite test and the extent starts at 0, a value a logarithmic axis cannot show.

The second wrong decision is in CalculatePoints. A band edge that overflows or becomes 0 on a logarithmic Y axis is clamped to plus or minus MaxDouble, which the comment describes as leaving that side open. But these are logarithms, so an open side lets the line's end reach any number of decades, and the end is then turned back into a Y value that a double may not hold.

Suppose Y is logarithmic and X linear, Slope is 10, Offset is 0, the visible X range is 0 to 50, and both band edges fall outside the double range. Today t0 stays 0 and t1 stays 50. The left end has Y = 1, but the right end needs 10 to the power 500, which is infinite, so it is skipped. One point remains, and one point makes no line. With Slope -10 the right end underflows to 0 instead and is appended at X = 50. Its pixel is probably pushed to the band's edge, but the X is not moved with it, so the segment has the wrong direction.

The cure for the drawing is to bound the band by the decades that a double can hold. The standard library already gives those limits as min_exponent10 and max_exponent10, which are -307 and 308 for an IEEE double. In the example the upper bound of 308 cuts the line at t = 30.8, where Y is 1e308, and both ends are appended. With Slope -10 the cut is at t = 30.7, where Y is 1e-307. In both cases X and Y belong to the same point of the line, so the direction is right. A linear Y axis keeps MaxDouble as its bound.

For the extent I considered falling back to SmallestPositiveValue, which every series offers. It speaks about the series' data, though, and not about the points the fit takes in, and I would have to check how it treats outliers and the calculation range. The calculation object already answers that through IsValid, Xi, Yi and Wi, so a short pass over it finds the smallest finite X among the points that pass those tests. It runs only when both the display end and XStart() are unusable, so the usual recalculation costs nothing more. In the example it gives t = 0, hence Y = 0, and the extent becomes 0 to 2.

That pass needs no special result for an empty set. It runs after FRegr->Calculate(), and that call raises an error for fewer than two usable points, so at least one finite X exists by then. A value transformation is called again for these points, which should be harmless as long as it is a plain mapping. XStart() remains the first choice when it is positive, so a chart that gets a sensible extent from it today keeps that extent.

I do not want to patch the two places and leave the conversions scattered. ToFit and FromFit become the only definitions of the logarithm and its inverse, and a small FitLine takes the slope, the offset and the two flags from the calculation. It evaluates the line, builds the band and cuts a range to it. It has to live in the anonymous namespace, because the class declaration stays untouched. Building one per GetY call copies two doubles and two flags, which is negligible.

GetY performs the same arithmetic as before: the logarithm of AtX if XLog is set, then the slope and offset, then Exp10 if YLog is set. With Slope 2, Offset 1 and both axes logarithmic, AtX = 10 still gives 1000. Xi and Yi likewise return what they return now.

In the drawing, each end now takes its Y from the fit's coordinate directly instead of converting X back and calling GetY. That avoids a round trip through Exp10 and log10, so the result may differ in the last bits of a double, far below a pixel. The fitted value is also clamped to the band, because rounding at a steep cut could otherwise put it slightly outside. The flat line keeps its own rule: it is drawn over the whole range if its offset lies inside the band and not at all otherwise. NaN edges and fits with a slope or offset at or beyond MaxDouble still draw nothing.

Two limits stay on purpose. An extent end whose Y overflows is still skipped, since there is no finite value to give the axis. And on a logarithmic Y axis nothing is drawn above 10 to the power 308, although the largest double is about 1.8e308; that sliver of a decade is not worth a more delicate bound.

A test should pin down the extent for the four points above, expecting 0 and 2, and the same case with a first X of exactly 0. For drawing, it should use a logarithmic Y axis wide enough for the band to overflow, check that Points() holds two points for a rising and a falling steep line, and check that the segment passes through the pixel of some middle X. The existing offset and fixed-offset cases should pass as they are.

@@ -4,7 +4,8 @@
  * XLog and YLog, and lets TVxLinearRegressionCalculation gather and fit, its Xi and Yi taking the
  * logarithms. The statistics stay in that calculation object, where the registered
  * caption-variable getters read them, and the Y extent comes from the line at the two display
- * ends. CalculatePoints then cuts the line to the pixel band and appends its two ends. The binary,
+ * ends. CalculatePoints then cuts the line to the pixel band and appends its two ends; GetY, the
+ * extent and the drawing share FitLine, the line in the coordinates of the fit. The binary,
  * XML and ini records all carry FixedOffset and, only when it is set, the Offset.
  */
 #include "series/RegressionSeries.h"
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <pugixml.hpp>
 
 namespace {
@@ -42,20 +44,110 @@
     Axis.SetUndoStack(undo);
 }
 
+// A value in the coordinate the fit works in: its decimal logarithm along a logarithmic axis, the
+// value itself along any other. Example: with Log set, 100 yields 2.
+double ToFit(double Value, bool Log) {
+    return Log ? std::log10(Value) : Value;
+}
+
+// The inverse of ToFit. Example: with Log set, 2 yields 100.
+double FromFit(double Value, bool Log) {
+    return Log ? Exp10(Value) : Value;
+}
+
+// The decades a line is drawn in along a logarithmic Y axis: 10 to either power is a normal, finite
+// double, so an end cut there still has a Y value.
+constexpr double LowestDecade = std::numeric_limits<double>::min_exponent10;
+constexpr double HighestDecade = std::numeric_limits<double>::max_exponent10;
+
+// A closed range in the fit's coordinates.
+struct FitRange {
+    double Lo = 0;
+    double Hi = 0;
+
+    bool Contains(double Value) const { return Value >= Lo && Value <= Hi; }
+};
+
+// The fitted line u = Slope t + Offset in the fit's coordinates (t = lg x, u = lg y on logarithmic
+// axes), where it is straight in pixels for every combination of axes.
+struct FitLine {
+    double Slope;
+    double Offset;
+    bool XLog;
+    bool YLog;
+
+    explicit FitLine(const TVxLinearRegressionCalculation& Calc)
+        : Slope(Calc.Slope), Offset(Calc.Offset), XLog(Calc.XLog), YLog(Calc.YLog) {}
+
+    double UAt(double T) const { return Slope * T + Offset; }
+    // The data Y at T.
+    double YAt(double T) const { return FromFit(UAt(T), YLog); }
+
+    // A non-finite or overflowing fit draws nothing.
+    bool Drawable() const {
+        return std::isfinite(Slope) && std::isfinite(Offset) && std::abs(Slope) < MaxDouble &&
+               std::abs(Offset) < MaxDouble;
+    }
+
+    // The band between two data Y values, given in either order; false when one of them has no
+    // place on the axis (NaN). An edge beyond what the axis maps (0 or an overflow on a
+    // logarithmic axis) is taken at the last decade a double holds, so that a line cut there has
+    // an X and a Y that belong together.
+    bool BandBetween(double Y1, double Y2, FitRange& Band) const {
+        const double u1 = ToFit(Y1, YLog), u2 = ToFit(Y2, YLog);
+        if (std::isnan(u1) || std::isnan(u2))
+            return false;
+        const double lowest = YLog ? LowestDecade : -MaxDouble;
+        const double highest = YLog ? HighestDecade : MaxDouble;
+        Band.Lo = std::clamp(std::min(u1, u2), lowest, highest);
+        Band.Hi = std::clamp(std::max(u1, u2), lowest, highest);
+        return true;
+    }
+
+    // Narrows T to the part in which the line lies inside Band; false when there is none.
+    // Example: slope 2, offset 0, band [0, 10] and T [-5, 20] give T [0, 5].
+    bool CutTo(const FitRange& Band, FitRange& T) const {
+        // A flat line is inside the band over the whole range or nowhere.
+        if (Slope == 0)
+            return Band.Contains(Offset);
+        // ta and tb are where the line meets the two band edges; min and max order them for a
+        // negative slope.
+        const double ta = (Band.Lo - Offset) / Slope, tb = (Band.Hi - Offset) / Slope;
+        T.Lo = std::max(T.Lo, std::min(ta, tb));
+        T.Hi = std::min(T.Hi, std::max(ta, tb));
+        // False also when an end is NaN.
+        return T.Lo <= T.Hi;
+    }
+};
+
+// The smallest X, in the fit's coordinate, among the points the fit takes in. Called after a
+// successful fit only, so there are such points.
+double SmallestFittedX(const TVxLinearRegressionCalculation& Calc) {
+    double smallest = MaxDouble;
+    const int count = Calc.DataCount();
+    for (int i = 0; i < count; ++i) {
+        if (!Calc.IsValid(i))
+            continue;
+        // Xi and Yi are logarithms along logarithmic axes, so values <= 0 are not finite here.
+        const double t = Calc.Xi(i);
+        if (std::isfinite(t) && t < smallest && std::isfinite(Calc.Yi(i)) &&
+            std::isfinite(Calc.Wi(i)))
+            smallest = t;
+    }
+    return smallest;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Calculation
 
 double TVxLinearRegressionCalculation::Xi(int Idx) const {
-    // Example: with XLog set, x = 100 yields 2.
-    const double x = TVxCalculation::Xi(Idx);
-    return XLog ? std::log10(x) : x;
+    return ToFit(TVxCalculation::Xi(Idx), XLog);
 }
 
 double TVxLinearRegressionCalculation::Yi(int Idx) const {
-    const double y = TVxCalculation::Yi(Idx);
-    return YLog ? std::log10(y) : y;
+    return ToFit(TVxCalculation::Yi(Idx), YLog);
 }
 
 void TVxLinearRegressionCalculation::Calculate() {
@@ -148,9 +240,8 @@
 double TVxLinearRegression::GetY(double AtX) const {
     // Example: Slope 2, Offset 1, both axes logarithmic, AtX 10: x = 1, y = 3, so the result is
     // 1000.
-    const double x = FRegr->XLog ? std::log10(AtX) : AtX;
-    const double y = FRegr->Slope * x + FRegr->Offset;
-    return FRegr->YLog ? Exp10(y) : y;
+    const FitLine line(*FRegr);
+    return line.YAt(ToFit(AtX, line.XLog));
 }
 
 QString TVxLinearRegression::Formula() const {
@@ -190,14 +281,19 @@
     if (ClipYValues() && AnyOtherSeries()) {
         SetYExtent(MaxDouble, -MaxDouble);
     } else {
+        const FitLine line(*FRegr);
         double lo = MaxDouble, hi = -MaxDouble;
         // A straight line has its extremes at its ends, so Y at both display ends is the extent;
         // non-finite values are skipped, and if both are, lo stays MaxDouble and hi -MaxDouble.
         for (double x : {DisplayStart(), DisplayStop()}) {
-            // An end a logarithmic axis cannot show is taken at the data's first value.
-            if (FRegr->XLog && !(x > 0))
+            // An end a logarithmic axis cannot show is taken at the data's first value. Data with
+            // values <= 0 have a first value the axis cannot show either; the fit leaves such
+            // points out, and the end is taken at the smallest X it uses.
+            if (line.XLog && !(x > 0))
                 x = XStart();
-            const double y = GetY(x);
+            const double t =
+                line.XLog && !(x > 0) ? SmallestFittedX(*FRegr) : ToFit(x, line.XLog);
+            const double y = line.YAt(t);
             if (std::isfinite(y)) {
                 lo = std::min(lo, y);
                 hi = std::max(hi, y);
@@ -216,53 +312,27 @@
     double x0, x1;
     if (!VisibleDisplayRange(x0, x1))
         return;
-    // The line u = Slope t + Offset in the axes' own coordinates (t = lg x, u = lg y on
-    // logarithmic axes) is straight in pixels; it is cut where it leaves the band around the
-    // data area, so both ends are pixels the drawing can take exactly.
-    const bool xLog = FRegr->XLog, yLog = FRegr->YLog;
-    // t0 and t1 are the visible X range in the fit's coordinates.
-    double t0 = xLog ? std::log10(x0) : x0, t1 = xLog ? std::log10(x1) : x1;
-    const double slope = FRegr->Slope, offset = FRegr->Offset;
-    // A non-finite or overflowing fit draws nothing.
-    if (!std::isfinite(slope) || !std::isfinite(offset) || std::abs(slope) >= MaxDouble ||
-        std::abs(offset) >= MaxDouble)
-        return;
+    const FitLine line(*FRegr);
+    if (!line.Drawable())
+        return;
+    // The line is cut where it leaves the band around the data area, so both ends are pixels the
+    // drawing can take exactly. The band's top and bottom pixels are mapped back to Y values
+    // first, because the cut is made in the fit's coordinates.
     double top, bottom;
-    // The band's top and bottom pixels are mapped back to Y values, then to logarithms on a
-    // logarithmic Y axis, so they compare with u = Slope t + Offset.
     PixelBand(top, bottom);
-    double ua = YAxis()->WorldToNumber(float(top)), ub = YAxis()->WorldToNumber(float(bottom));
-    if (yLog) {
-        ua = std::log10(ua);
-        ub = std::log10(ub);
-    }
-    if (std::isnan(ua) || std::isnan(ub))
-        return;
-    // A band edge beyond what the axis maps (0 or an overflow on a logarithmic axis) leaves
-    // that side open.
-    ua = std::clamp(ua, -MaxDouble, MaxDouble);
-    ub = std::clamp(ub, -MaxDouble, MaxDouble);
-    const double uLo = std::min(ua, ub), uHi = std::max(ua, ub);
-    // A flat line is drawn across the whole range only when its value lies inside the band.
-    if (slope == 0) {
-        if (offset < uLo || offset > uHi)
-            return;
-    } else {
-        // ta and tb are where the line meets the two band edges; min and max order them for a
-        // negative slope. Example: slope 2, offset 0, band u in [0, 10], range t in [-5, 20]: ta
-        // 0, tb 5, so t0 becomes 0 and t1 becomes 5.
-        const double ta = (uLo - offset) / slope, tb = (uHi - offset) / slope;
-        t0 = std::max(t0, std::min(ta, tb));
-        t1 = std::min(t1, std::max(ta, tb));
-        // The negated test also returns when t0 or t1 is NaN.
-        if (!(t0 <= t1))
-            return;
-    }
-    // Each end goes back to a data X (10 to the t on a logarithmic axis), and GetY undoes the
-    // logarithm on Y.
-    for (double t : {t0, t1}) {
-        const double x = xLog ? Exp10(t) : t;
-        const double y = GetY(x);
+    FitRange band;
+    if (!line.BandBetween(YAxis()->WorldToNumber(float(top)),
+                          YAxis()->WorldToNumber(float(bottom)), band))
+        return;
+    // The visible X range in the fit's coordinates, narrowed to the band.
+    FitRange range{ToFit(x0, line.XLog), ToFit(x1, line.XLog)};
+    if (!line.CutTo(band, range))
+        return;
+    // Each end goes back to a data X and a data Y. Rounding at a steep cut may put u just outside
+    // the band, so it is held to the band before the logarithm is undone.
+    for (double t : {range.Lo, range.Hi}) {
+        const double x = FromFit(t, line.XLog);
+        const double y = FromFit(std::clamp(line.UAt(t), band.Lo, band.Hi), line.YLog);
         if (std::isfinite(y))
             AppendPixelPoint(x, y);
     }
